Parse and PlaceOnScreens treat the horizontal and vertical sides of a window by the same rules, yet each rule is written out twice, once with left, right and width and once with top, bottom and height. A correction to one axis can easily miss the other, and a swapped name would still compile. State the range check, the overlap and the fitting once for both axes, and simplify the choice of screen. Results must stay exactly as they are: the same texts accepted, the same screen chosen, the same final rectangle.

The rules for a window placement are the same along both axes, but the present code spells them out per axis. Parse checks left and top against kMaxCoordinate in two identical conditions, then mixes width and height in two more. OverlapArea computes a width and a height with the same expression under different member names. PlaceOnScreens does it a third time, with a std::min for each size, a Clamp call for each position and a sum for each far edge.

None of this gives a wrong result today. The weakness is in what happens when somebody changes it. The members of platform::Rect are all std::int32_t, so writing best->right where best->bottom belongs compiles without complaint and only shows on some screen layouts. A changed limit in Parse likewise has to be made in matching conditions, and nothing ties them together.

The missing piece is a value for one axis of a rectangle. I introduce Extent, with a low edge, an exclusive high edge and a Length. Horizontal and Vertical take an Extent out of a platform::Rect, and MakeRect puts two of them back together. The pairing of left with right and top with bottom is then stated in those three small functions, and the range check, the overlap and the fitting no longer need to know which axis they work on.

I considered keeping plain integers and only adding predicates for a valid position and a valid size. That would tidy Parse, but OverlapArea and PlaceOnScreens would still repeat their arithmetic, and Clamp would still take four integers in a row that are easy to pass in the wrong order. Adding the type to platform::Rect would reach further than this need, because only the code here works per axis in this way, as far as I know. So Extent stays in the anonymous namespace.

For Parse, ToExtent takes a position and a size and returns nothing when either is out of range. The limits keep their exact bounds: a position from -kMaxCoordinate to kMaxCoordinate inclusive, and a size from kMinSide to kMaxCoordinate inclusive. The order of the checks changes, since left is now tested together with width, but every failure returns the same std::nullopt, so the order cannot be observed. The sum is still formed only after both numbers have passed, which keeps it inside 32 bits.

With "160,120,960,720,0" the present code passes all checks and builds the edges 160, 120, 1120 and 840. Under the new code ToExtent gives 160 to 1120 horizontally and 120 to 840 vertically, and MakeRect yields the same rectangle. With a width of 99 the present condition on kMinSide refuses the text, and ToExtent refuses it too. The check that maximized is 0 or 1 belongs to no axis, so it stays where it is.

The overlap needs one precaution. If a window lies apart from a screen on both axes, both differences are negative, and their plain product would be positive and look like a real overlap. The present OverlapArea avoids this by requiring both to be greater than 0. OverlapLength gets the same effect by raising a negative difference to 0 on each axis, so the product is 0 whenever either axis has nothing in common. It returns std::int64_t, so the multiplication is still done in 64 bits.

For the fitting, the order of the steps matters: the length has to be cut down before the position is found. Today that order is kept by a comment in PlaceOnScreens, while Clamp guards separately against a length that does not fit. FitInside does both steps together, so the caller cannot get them wrong. Once the length is at most bounds.Length(), bounds.high - length is never below bounds.low. That is the precondition of std::clamp, so I can use it in place of the nested max and min.

The loop in PlaceOnScreens is a search for the largest element, carried out with a pointer and a running area. std::max_element says that directly. It returns the first of several equal elements, which matches the strict comparison in the loop: the earlier screen wins a tie, and the first screen is chosen when every area is 0. It compares areas in pairs and so computes some of them more than once, which is negligible for a handful of screens. The early return for an empty span has to stay, because dereferencing the result would otherwise be invalid.

Take a window with edges 1800, 100, 2760 and 820, and two screens of 1920 by 1080 side by side. The overlaps are 120 by 720 and 840 by 720, so both versions choose the second screen, which runs from 1920 to 3840. The present code calls Clamp with 1800, 960, 1920 and 3840 and gets 1920. FitInside clamps 1800 between 1920 and 2880 and also gets 1920. The final rectangle is 1920, 100, 2880, 820 either way.

An oversized window that touches no screen exercises the other path. With edges 5000, 0, 7500 and 600 and a single screen of 1920 by 1080 at the origin, the area is 0 and the first screen is used. The width of 2500 is cut to 1920 and the left edge becomes 0, so both versions return 0, 0, 1920, 600.

Callers need no change: the signatures of Parse and PlaceOnScreens stay, and the window code still passes the saved placement and the screens as before. The existing tests already cover the round trip through Format and the call with no screens. Useful additional cases would be a window diagonally beyond a screen, with a second screen that it does overlap, an exact tie between two screens, and each numeric limit tried on both axes, since those are the places where a slip in this restructuring would show.

@@ -2,7 +2,7 @@
  * Converts a window placement to and from five comma-separated integers kept as a registry string,
  * and fits a placement onto the screens. Load passes the stored text through Parse, which refuses
  * it whole when one number is out of range. PlaceOnScreens works on its own copy and leaves the
- * registry alone.
+ * registry alone. The range check, the overlap and the fitting are each written for one axis.
  */
 #include "settings/WindowPlacement.h"
 
@@ -20,6 +20,19 @@
 // Far beyond any desktop; keeps every sum of a position and a size inside 32 bits.
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
 constexpr std::int32_t kMinSide = 100;
+
+// One axis of a rectangle. The high edge is exclusive, as in platform::Rect.
+struct Extent {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t Length() const { return high - low; }
+};
+
+Extent Horizontal(const platform::Rect& rect) { return {rect.left, rect.right}; }
+Extent Vertical(const platform::Rect& rect) { return {rect.top, rect.bottom}; }
+platform::Rect MakeRect(const Extent& horizontal, const Extent& vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
 
 std::string ValuePath() { return "HKCU\\" + std::string(kSettingsKey) + "\\WindowPlacement"; }
 
@@ -41,19 +54,30 @@
     return at == end;
 }
 
-// Rectangles that only touch give a width or height of 0 and count as not overlapping. The product
-// is taken in 64 bits.
-std::int64_t OverlapArea(const platform::Rect& a, const platform::Rect& b) {
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+// Turns a stored position and size into edges; nothing when either is out of range.
+std::optional<Extent> ToExtent(std::int32_t position, std::int32_t size) {
+    if (position < -kMaxCoordinate || position > kMaxCoordinate) return std::nullopt;
+    if (size < kMinSide || size > kMaxCoordinate) return std::nullopt;
+    return Extent{position, position + size};
 }
 
-// Pulls [start, start + length) inside [low, high), keeping the length when it fits.
-std::int32_t Clamp(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
-    // With start 1800, length 960 and the range 0 to 1920, the result is 960. The outer max lets
-    // the low edge win if the length does not fit.
-    return std::max(low, std::min(start, high - length));
+// Extents that only touch share a length of 0, and so do extents that lie apart.
+std::int64_t OverlapLength(const Extent& a, const Extent& b) {
+    return std::max<std::int32_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// The product is taken in 64 bits.
+std::int64_t OverlapArea(const platform::Rect& a, const platform::Rect& b) {
+    return OverlapLength(Horizontal(a), Horizontal(b)) * OverlapLength(Vertical(a), Vertical(b));
+}
+
+// Cuts the extent down to the length of the bounds if it is longer, then moves it inside them.
+Extent FitInside(const Extent& extent, const Extent& bounds) {
+    // Once the length fits, bounds.high - length is never below bounds.low, as std::clamp needs.
+    // With low edge 1800, length 960 and the bounds 0 to 1920, the new low edge is 960.
+    const std::int32_t length = std::min(extent.Length(), bounds.Length());
+    const std::int32_t low = std::clamp(extent.low, bounds.low, bounds.high - length);
+    return {low, low + length};
 }
 
 }  // namespace
@@ -62,14 +86,13 @@
     std::array<std::int32_t, 5> n{};
     if (!ParseNumbers(text, n)) return std::nullopt;
     const auto [left, top, width, height, maximized] = n;
-    if (left < -kMaxCoordinate || left > kMaxCoordinate) return std::nullopt;
-    if (top < -kMaxCoordinate || top > kMaxCoordinate) return std::nullopt;
-    if (width < kMinSide || height < kMinSide) return std::nullopt;
-    if (width > kMaxCoordinate || height > kMaxCoordinate) return std::nullopt;
+    const std::optional<Extent> horizontal = ToExtent(left, width);
+    const std::optional<Extent> vertical = ToExtent(top, height);
+    if (!horizontal || !vertical) return std::nullopt;
     if (maximized != 0 && maximized != 1) return std::nullopt;
     // The text holds sizes but the rectangle holds edges: "160,120,960,720,0" becomes right 1120
     // and bottom 840.
-    return WindowPlacement{{left, top, left + width, top + height}, maximized == 1};
+    return WindowPlacement{MakeRect(*horizontal, *vertical), maximized == 1};
 }
 
 std::string WindowPlacement::Format() const {
@@ -90,23 +113,14 @@
 
 WindowPlacement PlaceOnScreens(WindowPlacement placement, std::span<const platform::Rect> screens) {
     if (screens.empty()) return placement;
-    const platform::Rect* best = &screens.front();
-    std::int64_t bestArea = 0;
-    for (const platform::Rect& screen : screens) {
-        const std::int64_t area = OverlapArea(placement.normal, screen);
-        // The strict comparison keeps the earlier screen on a tie, and the first one when nothing
-        // overlaps.
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    // The size is cut down before the position is found, because Clamp needs the final length.
-    const std::int32_t width = std::min(placement.normal.Width(), best->Width());
-    const std::int32_t height = std::min(placement.normal.Height(), best->Height());
-    const std::int32_t left = Clamp(placement.normal.left, width, best->left, best->right);
-    const std::int32_t top = Clamp(placement.normal.top, height, best->top, best->bottom);
-    placement.normal = {left, top, left + width, top + height};
+    const auto overlapsLess = [&placement](const platform::Rect& a, const platform::Rect& b) {
+        return OverlapArea(placement.normal, a) < OverlapArea(placement.normal, b);
+    };
+    // max_element returns the first of equal elements: the earlier screen on a tie, and the first
+    // one when nothing overlaps.
+    const platform::Rect& best = *std::max_element(screens.begin(), screens.end(), overlapsLess);
+    placement.normal = MakeRect(FitInside(Horizontal(placement.normal), Horizontal(best)),
+                                FitInside(Vertical(placement.normal), Vertical(best)));
     return placement;
 }
 
